In the open-volume test of NULL arguments, twelve rows also check the line that the reader side traces. Each row spells out the regular expression for that line by hand. The escaped parentheses, the result pattern, the sixteen zeros of a NULL pointer and the end anchor are repeated from row to row, so what differs between rows is hard to see, and a slip in one copy is easy to miss. Describe the shape of the reader's entry and exit lines once, so that a row states only its own part. Every row must still check exactly the same pattern.

Twelve rows of the open-volume table end in a pattern for a line traced by the reader side. The local string `reader` already holds the common start, from `PID:\d+` to `VolumeHandle::\w+\(\) `. Everything after it is written out again in each row as a raw string literal.

Those literals come in two shapes. Three describe an entry line: the function name, a handle as `\(\d+, `, one argument, and a NULL pointer as `0{16}\)$`. Two of these are for `QUIL_FindFirstFile` and one is for `QUIL_GetNRTdata`. The other nine describe an exit line: the function name, the result word, a signed number as `-?\d+`, and the printed values in escaped parentheses before the `$` anchor. Six of the nine have `NULL` alone in the parentheses, two have `NULL, NULL`, and the one for `QUIL_GetClipId` has `"", NULL`. The real content of a row is therefore a name and one short piece of text, surrounded by escapes that say nothing about that row.

The repetition matters because of how such a copy can go wrong. A forgotten `$` or an unescaped parenthesis can leave a valid regular expression that matches something other than what was meant, and a pattern that is too loose fails no test. With the shape in one place, the anchor and the escapes are either right for every row or wrong for every row, and a mistake there is much easier to notice.

I want two small functions next to `readable`, which already builds an expected message for the table. `readerEntry` takes the function name and a pattern for the argument between the handle and the NULL pointer. `readerExit` takes the function name, the values in parentheses and the result word. The values default to `NULL` and the word to ` return=`, since those are the common cases. The shared start moves out of the test body and becomes the constant `kReaderLine`, because both functions need it and the rows no longer use it directly.

I considered going further and deriving the reader's function name from the export's name, since `QUILAPI_GetFileSize` goes with `QUIL_GetFileSize` and the other rows pair up the same way. I decide against it. The table would then hide which reader call a row expects, and a search for `QUIL_GetFileSize` would no longer find the row. One function with a flag for entry or exit is no better, because the two line shapes share only the start and the closing parenthesis.

Two details need care. The clip identifier's exit line spells the word `retrun`, and the pattern must keep that spelling, so that row passes ` retrun=` explicitly, just as it already does for the export's own exit message. The arguments are also patterns and not plain text: the asterisk in the `QUIL_FindFirstFile` row must arrive as `\\\*`, which matches a backslash and a literal asterisk. I keep raw strings for the arguments that contain quotes or escapes, and the comments on the functions say that a pattern is expected.

Two rows show that the patterns stay the same. For `QUIL_GetFileSize`, the present literal after the common start is `QUIL_GetFileSize return=-?\d+ \(NULL\)$`. `readerExit("QUIL_GetFileSize")` joins the name, ` return=`, `-?\d+ \(`, `NULL` and `\)$`, which gives the same characters. For the first `QUIL_FindFirstFile` row, the literal is `QUIL_FindFirstFile\(\d+, "\\\*", 0{16}\)$`. `readerEntry` with `"\\\*"` as the argument puts `\(\d+, ` before it and `, 0{16}\)$` after it, so again nothing differs.

The calls, the `Expect` values, the error codes and the export's own exit messages in these rows stay as they are, and so does the order of the rows. No new case is needed, because the table itself exercises both functions: a wrongly built pattern would probably match no traced line and fail its row. The equality that I check by reading is the one that a passing run cannot prove, namely that no pattern has become looser. Comparing each assembled string with its present literal, including the `$` at the end, settles that.

@@ -100,6 +100,22 @@
 // The readable test prints its handle again in the exit line.
 std::function<std::string(int32_t)> readable(int32_t h) {
   return [h](int32_t r) { return "(" + to_string(h) + ", NULL) return=" + to_string(r); };
+}
+
+// The start of every line the reader side traces, as a regular expression.
+const std::string kReaderLine = R"(PID:\d+ VolumeHandle:\d+ VolumeHandle::\w+\(\) )";
+
+// A pattern for the reader's entry line: a handle, `argument` (a pattern
+// itself) and a NULL pointer as "%p" prints it.
+std::string readerEntry(const std::string& function, const std::string& argument) {
+  return kReaderLine + function + R"(\(\d+, )" + argument + R"(, 0{16}\)$)";
+}
+
+// A pattern for the reader's exit line: any result, then `values` (a pattern
+// itself) in parentheses. The clip identifier's line says "retrun" here too.
+std::string readerExit(const std::string& function, const std::string& values = "NULL",
+                       const std::string& word = " return=") {
+  return kReaderLine + function + word + R"(-?\d+ \()" + values + R"(\)$)";
 }
 
 // "%.*ls" of a NULL string: the C runtime's "(null)", cut to the precision.
@@ -206,7 +222,6 @@
   const auto nrtText = [&] {
     return " (" + to_string(nrt.value1) + ", " + to_string(nrt.value2) + ", " + P(nrt.pointer) + ")";
   };
-  const std::string reader = R"(PID:\d+ VolumeHandle:\d+ VolumeHandle::\w+\(\) )";
   const std::vector<Row> rows = {
       // Paths: the kind decides, unless the writer already on the volume does.
       ROW(QUILAPI_CreateDirectory, (0, nullptr, nullptr), Expect::kFails, -3005, ret()),
@@ -225,29 +240,29 @@
       ROW(QUILAPI_SetFileAttributes, (0, nullptr, 1), Expect::kFails, -3005, ret()),
       // Enumeration, attributes and volume queries: handed to the reader as given.
       ROW(QUILAPI_FindFirstFile, (0, u"\\*", nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_FindFirstFile\(\d+, "\\\*", 0{16}\)$)"),
+          {}, readerEntry("QUIL_FindFirstFile", R"("\\\*")")),
       ROW(QUILAPI_FindFirstFile, (0, nullptr, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_FindFirstFile\(\d+, "", 0{16}\)$)"),
+          {}, readerEntry("QUIL_FindFirstFile", R"("")")),
       ROW(QUILAPI_FindNextFile, (f, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_FindNextFile return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_FindNextFile")),
       ROW(QUILAPI_GetFileAttributes, (0, nullptr, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_GetFileAttributes return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_GetFileAttributes")),
       ROW(QUILAPI_GetFileAttributes, (0, u"\\INDEX.XML", nullptr), Expect::kEither, 0, ret(" (NULL)")),
       ROW(QUILAPI_GetFileAttributes, (0, nullptr, &attributes), Expect::kEither, 0,
           ret([&] { return " (" + hex(attributes) + ")"; })),
       ROW(QUILAPI_GetVolumeCapacity, (0, nullptr, nullptr), Expect::kEither, 0, ret(" (NULL, NULL)"),
-          {}, reader + R"(QUIL_GetVolumeCapacity return=-?\d+ \(NULL, NULL\)$)"),
+          {}, readerExit("QUIL_GetVolumeCapacity", "NULL, NULL")),
       ROW(QUILAPI_GetVolumeCapacity, (0, &first, nullptr), Expect::kEither, 0,
           ret([&] { return " (" + to_string(first) + ", NULL)"; })),
       ROW(QUILAPI_GetVolumeCapacity, (0, nullptr, &second), Expect::kEither, 0,
           ret([&] { return " (NULL, " + to_string(second) + ")"; })),
       ROW(QUILAPI_GetVolumeLabel, (0, nullptr, 0, nullptr), Expect::kEither, 0, ret(" (NULL, NULL)"),
-          {}, reader + R"(QUIL_GetVolumeLabel return=-?\d+ \(NULL, NULL\)$)"),
+          {}, readerExit("QUIL_GetVolumeLabel", "NULL, NULL")),
       ROW(QUILAPI_GetVolumeLabel, (0, nullptr, kTooLong, &length), Expect::kEither, 0,
           ret([&] { return " (NULL, " + to_string(length) + ")"; })),
       ROW(QUILAPI_GetVolumeLabel, (0, buffer, 0, nullptr), Expect::kEither, 0, ret(" (\"\", NULL)")),
       ROW(QUILAPI_GetNRTdata, (0, nullptr, nullptr), Expect::kKeepsError, 0, ret(), "(0, NULL, " + kNull + ")",
-          reader + R"(QUIL_GetNRTdata\(\d+, NULL, 0{16}\)$)"),
+          readerEntry("QUIL_GetNRTdata", "NULL")),
       ROW(QUILAPI_GetNRTdata, (0, &dataRequest, nullptr), Expect::kKeepsError, 0, ret(), "(0, (1, 16), " + kNull + ")"),
       ROW(QUILAPI_GetNRTinfo, (0, nullptr, nullptr), Expect::kKeepsError, 0, ret(), "(0, NULL, " + kNull + ")"),
       ROW(QUILAPI_GetNRTinfo, (0, nullptr, &nrt), Expect::kKeepsError, 0, ret(nrtText), "(0, NULL, " + P(&nrt) + ")"),
@@ -272,21 +287,21 @@
       ROW(QUILAPI_WriteFile, (w, nullptr, kTooLong, nullptr), Expect::kFails, -5, ret(" (NULL)")),
       // The reader handle: a NULL out-pointer goes to the reader, which answers.
       ROW(QUILAPI_GetClipId, (r, nullptr, 0, nullptr), Expect::kEither, 0, ret(" (\"\", NULL)", " retrun="),
-          {}, reader + R"(QUIL_GetClipId retrun=-?\d+ \("", NULL\)$)"),
+          {}, readerExit("QUIL_GetClipId", R"("", NULL)", " retrun=")),
       ROW(QUILAPI_GetClipId, (r, nullptr, kTooLong, &length), Expect::kEither, 0,
           ret([&] { return " (\"" + nullText(kTooLong) + "\", " + to_string(length) + ")"; }, " retrun=")),
       ROW(QUILAPI_GetFileSize, (r, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_GetFileSize return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_GetFileSize")),
       // The library asks the reader with a value of its own, so this one succeeds.
       ROW(QUILAPI_GetFileType, (r, nullptr), Expect::kSucceeds, 0, ret(" (NULL)")),
       ROW(QUILAPI_IsHandleReadable, (r, nullptr), Expect::kSucceeds, 0, readable(r)),
       ROW(QUILAPI_SetFilePointer, (r, 0, nullptr, 0), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_SetFilePointer return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_SetFilePointer")),
       ROW(QUILAPI_ReadFile, (r, nullptr, 0, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_ReadFile return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_ReadFile")),
       ROW(QUILAPI_ReadFile, (r, nullptr, kTooLong, nullptr), Expect::kFails, -5, ret(" (NULL)")),
       ROW(QUILAPI_WriteFile, (r, nullptr, 0, nullptr), Expect::kEither, 0, ret(" (NULL)"),
-          {}, reader + R"(QUIL_WriteFile return=-?\d+ \(NULL\)$)"),
+          {}, readerExit("QUIL_WriteFile")),
       ROW(QUILAPI_WriteFile, (r, nullptr, 4, nullptr), Expect::kFails, -5, ret(" (NULL)")),
   };
   runRows(rows);
